In the open drive list, a mount point too long for the list is shortened in the middle, and hovering over it does not reveal the rest. Two long mount points can then look alike until one is chosen. Hovering over an entry in the open list should show its whole mount point, with the volume's label and total size where these are known. The entries' own texts must stay as they are.

`refresh()` fills the box with `addItems(points)`, which gives each entry its display text and nothing else. The header says that a mount point too long for the box loses its middle and that the whole one is the tooltip, but that is the tooltip of the box and follows the current entry. The entries of the open list have no data under `Qt::ToolTipRole`, so hovering over one tells the user nothing. Even a mount point shown in full says little about which stick or disk is behind it.

Item views already show `Qt::ToolTipRole` on hover, so the smallest solution is to set that role for each entry right after `addItems`. The entry's text has to stay the bare mount point, because `findText(m_drive)` just below looks entries up by it, and the picker and the tests hand paths to `setDrive` that probably depend on the same texts. Appending a label to the text itself would break that lookup. A custom delegate could compute the tooltip at hover time, but it would replace the one the style expects for the popup, which is too much for this need.

The tooltip begins with the whole mount point. A second line carries the label from `QStorageInfo::name()` and the capacity formatted by `QLocale`, each only when it is known. I leave free space out on purpose: the tooltips are written when the list is read, so a free-space figure would soon be out of date, while the capacity hardly ever changes. For a volume mounted at `/media/usb/` with the label BACKUP and 8589934592 bytes, the entry's tooltip data is empty today. With the change, in an English locale, it is `/media/usb/` followed by a line reading `BACKUP, 8.00 GiB`. A volume at `/srv/data/` that has no label and reports a total of zero gets just `/srv/data/`.

One case needs care. If a volume is unmounted between `mountPoints()` and the second look, `QStorageInfo` for that path answers for the file system that now holds the directory, so the label and size would belong to another volume. The helper therefore compares the volume's root path, with its trailing separator, to the mount point, and returns the mount point alone when they differ. An invalid volume also ends up with the bare mount point, since it has no name and no positive size. The price is one more `QStorageInfo` per entry on each refresh, which is acceptable for a list of mount points.

A test should go through the entries of a fresh box and check that each one's `Qt::ToolTipRole` data starts with its `itemText`, and that the item texts still equal `mountPoints()`. It should not fix labels or sizes, because they depend on the machine. The same check after another `refresh()` is worthwhile, because `clear()` drops the old entries together with their data and the tooltips have to be set again.

@@ -5,10 +5,37 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the open list tells of the entry under the mouse: the whole mount point, then the
+// label and the size of its volume as far as they are known. Free space is left out, as it
+// would be out of date soon after the list was read.
+QString entryToolTip(const QString& point)
+{
+    const QStorageInfo volume(point);
+    // A volume unmounted meanwhile leaves its directory to another one, whose label and
+    // size would be wrong here.
+    if (FileSystem::withTrailingSeparator(volume.rootPath()) != point)
+        return point;
+    QStringList details;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        details.append(label);
+    const qint64 size = volume.bytesTotal();
+    if (size > 0)
+        details.append(QLocale().formattedDataSize(size));
+    if (details.isEmpty())
+        return point;
+    return point + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
@@ -68,6 +95,9 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(points);
+    // The texts stay the bare mount points, which findText looks for.
+    for (int index = 0; index < count(); ++index)
+        setItemData(index, entryToolTip(itemText(index)), Qt::ToolTipRole);
     const int kept = findText(m_drive);
     setCurrentIndex(kept >= 0 ? kept : 0);
     // A drive that went away silently gives way to "/": nothing is open on it any more.
